The range tests check integer reads only by counting log lines, so a line that names the wrong range, text or fallback still passes. Several readings that data files can hold are not exercised: fractions just past an integer end, 64-bit seconds, floats at the ends of their range, "a..b" draws, a word where 0 is not allowed, and numbers whose place is given as text. Please pin the value and the reported text for these, and show that a second, different damaged number in the same attribute is still reported. No existing check may be weakened.

The table test for integers finishes each case with `EXPECT_EQ(lines.size(), c.logs ? 1u : 0u)`. That proves something is reported, but not what. If `checkedValue` swapped the range and the fallback in the message, or called a word out of range, the count would still be 1 and the case would pass. The log line is how somebody finds the damaged number in a data file, so its wording deserves the same check as the returned value.

I want the full line checked for every case that logs. One way is to replace the `logs` flag with the expected text in each row, but then nearly the same long sentence is repeated in every damaged row. In this table the sentence follows from what the row already holds. The fallback is 7, so a damaged row with count 7 is an out-of-range one, and a damaged row with count 0 holds no number. I therefore keep the rows and build the expected line in the loop from the attribute's own text.

Take `count='1001'`. Under the present assertion, any single line satisfies the case. With the new one, `lines` must equal exactly `/wave: count "1001" is out of range 0..1000, read as 7`. For `count='abc'` the line must be `/wave: count "abc" is not a number, read as 0`. For a silent row the expected vector is empty, which is as strict as the old count of zero, so nothing is loosened.

The rows around `12abc` cover text that overflows or carries a tail, but a fraction just past an end is a separate trap. `1000.5` converts to 1000 and `-0.5` converts to 0, and both results lie inside 0..1000. They are refused only because `checkedValue` also asks `denotesNumberWithin` about the number as written. If someone dropped that second question and guarded against overflow in some other way, these two rows would notice. I also add `' 12'`, because leading blanks are allowed before a number and must stay silent.

Wide integers take another conversion path: `strTo` uses `strToInt64` when the type is larger than 32 bits. The value 4102444800 fits in 64 bits but comes out negative in 32, so reading it back whole shows that the wide path is used. The next number, 4102444801, must give the fallback 5 and a line with the untruncated upper bound. I stay far below the largest 64-bit value on purpose, because the written check compares as `double`, and near that limit neighbouring integers are no longer distinct.

For floats I pin both ends of 0..3600 as allowed and 3600.5 as refused. All three are exactly representable as `float`, so `EXPECT_EQ` is safe and the case does not depend on rounding. The fallback is 1, which differs from both ends, so a wrong refusal of 0 or 3600 shows up in the value as well as in the log.

A float attribute may also hold "a..b", which `strToFloat` turns into a uniform draw. The result is random, so the test can check only bounds for `2..3`. The fallback 1 lies outside those bounds, which means a refusal cannot pass for a draw. For `5000..6000` every possible draw is above 3600, so the outcome is certain: the fallback is returned, and the line quotes the text `5000..6000` rather than the number that was drawn.

`checkedValue` also accepts a place given as text, for numbers that no longer know their element. With an element, an empty text may simply mean that the attribute is absent. With a text place, `isWrittenAt` always answers true, so an empty text is damage and must be reported as not a number while still reading as 0. I use the same place for a valid 25, a refused -5 and an empty text, and compare the whole list of lines. This also shows that the given text stands where the element path would otherwise be.

There is one interaction between the two messages that is easy to get wrong. A word converts to 0, and when the range starts at 1 the value 0 is not held. So `lives='many'` with range 1..99 and fallback 20 returns 20 and is reported as out of range, not as a missing number. It matters that the result is 20, since 0 is exactly what that range is there to keep out.

The test on repeated reads ends with the check that six damaged reads give two lines. On its own this would also hold if reporting went quiet after the first fault in an attribute. I follow it with another unit whose `lifecost` is `-2` instead of `-2147483649`. That is a different line, so the total must become 3 and the last line must quote `-2`. I use `ASSERT_EQ` for the size there, so that `lines.back()` is never called on an empty vector.

That once-a-run memory also constrains how these tests are written. A line already logged by one test does not appear again in a later one, so two tests that produce the same damaged line would depend on their order. Each new damaged number therefore has its own attribute name, text or place, and I state the rule in the comment at the top for whoever adds the next case. The only new include is `<cstdint>`, for the 64-bit type. Everything else comes from the headers already included, and the checked behaviour itself stays as it is.

@@ -2,10 +2,12 @@
  * Checks the guarded reading of numbers from XML attributes. A value outside its range is replaced
  * by the fallback and reported with one log line, while an absent attribute takes the fallback
  * silently. The fixture collects the log lines, so each test can check both the value returned and
- * what was reported.
+ * what was reported. The log writes each line once a run, so a damaged number used here must give a
+ * line that no other test gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +49,10 @@
         {"<wave count='4294967298'/>", 7, true},
         {"<wave count='1e999'/>", 7, true},
         {"<wave count='12abc'/>", 12, false},
+        {"<wave count=' 12'/>", 12, false},
+        // So do fractions: these convert to 1000 and 0, the two ends of the range.
+        {"<wave count='1000.5'/>", 7, true},
+        {"<wave count='-0.5'/>", 7, true},
         // No number at all reads as 0, as every bad number does, but it is damage all the same.
         {"<wave count='abc'/>", 0, true},
         {"<wave count=''/>", 0, true},
@@ -57,7 +63,11 @@
         pugi::xml_document doc;
         doc.load_string(c.element);
         EXPECT_EQ(checkedAttribute(doc.first_child(), "count", 7, ValueRange<int>{0, 1000}), c.count);
-        EXPECT_EQ(lines.size(), c.logs ? 1u : 0u);
+        // A damaged count reads as the fallback 7 when it is out of range and as 0 when it is no number.
+        const std::string text = doc.first_child().attribute("count").as_string();
+        const std::string fault = c.count == 7 ? "out of range 0..1000, read as 7" : "not a number, read as 0";
+        const std::string line = "/wave: count \"" + text + "\" is " + fault;
+        EXPECT_EQ(lines, c.logs ? std::vector<std::string>{line} : std::vector<std::string>{});
     }
 }
 
@@ -82,6 +92,37 @@
                      }));
 }
 
+TEST_F(ValueRangeTest, FloatsPassUpToBothEndsAndDrawsAreCheckedAsDrawn) {
+    pugi::xml_document doc;
+    doc.load_string("<wave first='0' last='3600' past='3600.5' pause='2..3' gap='5000..6000'/>");
+    const pugi::xml_node wave = doc.first_child();
+    const ValueRange<float> range{0, 3600};
+    EXPECT_EQ(checkedAttribute(wave, "first", 1.0f, range), 0.0f);
+    EXPECT_EQ(checkedAttribute(wave, "last", 1.0f, range), 3600.0f);
+    EXPECT_EQ(checkedAttribute(wave, "past", 1.0f, range), 1.0f);
+    // The draw is random, but the fallback 1 lies outside 2..3 and cannot pass for one.
+    const float pause = checkedAttribute(wave, "pause", 1.0f, range);
+    EXPECT_GE(pause, 2.0f);
+    EXPECT_LE(pause, 3.0f);
+    // Every draw from 5000..6000 is too large; the line quotes the text, not the draw.
+    EXPECT_EQ(checkedAttribute(wave, "gap", 1.0f, range), 1.0f);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "/wave: past \"3600.5\" is out of range 0.00..3600.00, read as 1.00",
+                         "/wave: gap \"5000..6000\" is out of range 0.00..3600.00, read as 1.00",
+                     }));
+}
+
+TEST_F(ValueRangeTest, WideIntegersAreReadAndToldInFull) {
+    pugi::xml_document doc;
+    // Seconds past 2038: 4102444800 would come out negative in 32 bits.
+    doc.load_string("<offer until='4102444800' since='4102444801'/>");
+    const ValueRange<std::int64_t> range{0, 4102444800};
+    EXPECT_EQ(checkedAttribute(doc.first_child(), "until", std::int64_t{5}, range), 4102444800);
+    EXPECT_EQ(checkedAttribute(doc.first_child(), "since", std::int64_t{5}, range), 5);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "/offer: since \"4102444801\" is out of range 0..4102444800, read as 5"}));
+}
+
 TEST_F(ValueRangeTest, AnAttributeWithoutANumberIsToldAndAnAbsentOneIsNot) {
     pugi::xml_document doc;
     doc.load_string("<state duration='' delay='0.5'/>");
@@ -96,6 +137,27 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"/state: duration \"\" is not a number, read as 0.00"}));
 }
 
+TEST_F(ValueRangeTest, AWordReadsAsTheFallbackWhereZeroIsNotAllowed) {
+    pugi::xml_document doc;
+    doc.load_string("<wave lives='many'/>");
+    // The word converts to 0, which this range does not hold.
+    EXPECT_EQ(checkedAttribute(doc.first_child(), "lives", 20, ValueRange<int>{1, 99}), 20);
+    EXPECT_EQ(lines, (std::vector<std::string>{"/wave: lives \"many\" is out of range 1..99, read as 20"}));
+}
+
+TEST_F(ValueRangeTest, AtAPlaceGivenAsTextAnEmptyNumberIsTold) {
+    // No element can say that the number is absent, so "" counts as written.
+    const std::string place = "creeps row 3";
+    const ValueRange<int> range{0, 1000};
+    EXPECT_EQ(checkedValue(place, "cost", "25", 25, 1, range), 25);
+    EXPECT_EQ(checkedValue(place, "cost", "-5", -5, 1, range), 1);
+    EXPECT_EQ(checkedValue(place, "cost", "", 0, 1, range), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "creeps row 3: cost \"-5\" is out of range 0..1000, read as 1",
+                         "creeps row 3: cost \"\" is not a number, read as 0",
+                     }));
+}
+
 TEST_F(ValueRangeTest, EachDamagedNumberIsToldOnce) {
     // A unit file is read again for every creep made from it.
     for (int creep = 0; creep < 3; ++creep) {
@@ -107,6 +169,12 @@
     // Six damaged reads give two lines. Each pass loads a new document, so the memory of what was
     // reported cannot live in the document.
     EXPECT_EQ(lines.size(), 2u);
+    // Another damaged text in the same attribute is another fault and gets its own line.
+    pugi::xml_document other;
+    other.load_string("<unit lifecost='-2'/>");
+    EXPECT_EQ(checkedAttribute(other.first_child(), "lifecost", 1, ValueRange<int>{0, 1000}), 1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "/unit: lifecost \"-2\" is out of range 0..1000, read as 1");
 }
 
 }  // namespace
